The worker pool starts more workers when tasks pile up, but it has no way to shrink again. After a burst, each extra worker sleeps until the pool shuts down and holds its stack and a kernel thread for work that may never come. A worker that has gone a minute without a task should leave the pool and end, except that the last one stays, so the next request still finds a thread ready. Threads() should then report the smaller number. Submitted tasks must not be lost when a worker leaves, and shutdown must still work.

The pool grows by comparing `queue_.size()` with `threads_.size() - running_`. When more tasks are queued than there are workers free to take them, and the pool is below `max_threads_`, it starts one more. Nothing balances that growth. A worker that finds the queue empty returns only if `stopping_` is set. Otherwise it calls `SleepUnlessChanged`, which passes a null timeout to the futex wait, so it sleeps until something wakes it.

Take a pool with a limit of 8 that receives eight slow tasks at once. It reaches eight workers, the tasks finish, and all eight go to sleep. With the present lines, `Threads()` still returns 8 an hour later. With the change, seven of them leave after a minute without work, and `Threads()` returns 1. The pool can grow back to 8 at the next burst, because the growth condition is evaluated on every accepted submission.

The wait already goes through one helper, so a time limit belongs there. FUTEX_WAIT takes a relative timeout measured on the monotonic clock, which matches `std::chrono::steady_clock`. I let `SleepUnlessChanged` take an optional duration and convert it to a `timespec`. An empty optional still gives the null pointer, so a sleep without a limit behaves as it does today. Switching to a condition variable would also provide timed waits, but it would replace a working wake-up scheme for no other gain.

I do not use the result of the system call to decide whether a worker has expired. A wait can end because of a wake-up, a changed word, a signal or the timeout, and a worker that wakes may still find the queue empty because another worker was faster. If each such wake-up restarted the full minute, a worker could stay idle far longer than intended. I therefore fix a time point when the worker first finds the queue empty, and I compute the remaining time from it on each pass.

That time point is local to one search for a task, so it starts afresh after each task the worker runs. It is set inside the loop that handles an empty queue, which means a worker that always finds something queued does not read the clock at all. The extra cost falls on workers that are about to sleep anyway.

The decision to leave has to be made with `mu_` held and the queue known to be empty. Suppose two workers are idle and one of them times out just as a task arrives. If the submission gets the lock first, it sees one queued task and two free workers and starts no thread. The worker that timed out then takes the lock, finds the queue non-empty and goes on to the task instead of leaving. If the worker gets the lock first, it leaves, and the submission counts only the one that remains.

The counters also stay consistent. A worker that has finished a task decrements `running_` before it enters the waiting loop, and `--sleeping_` follows each sleep under the lock. When a worker leaves, it is therefore counted in neither. `threads_.size()` drops by one while `running_` is untouched, so the unsigned subtraction in the growth condition cannot wrap around.

I keep one worker instead of letting the pool go down to zero. A lone request after a quiet period then does not pay for a thread start, and it does not depend on the system being able to supply a thread at that moment. When `threads_.size()` is 1, the worker sleeps without a limit, so a quiet pool does not wake up every minute only to find that it must stay.

A sleep without a limit is safe even if the pool grows later. A second worker is started only by a submission, and the submission changes `signals_` and wakes a sleeper if there is one. The first worker then goes round the loop again and looks at `threads_.size()` afresh. For example, with one sleeping worker, a first task gives 1 > 1 - 0, which is false, so no thread starts. A second task queued before that worker has taken the first gives 2 > 1, and one more worker starts if the limit allows it.

The handle in `threads_` needs care, because destroying a joinable `std::thread` terminates the process. A thread cannot join itself, so the leaving worker finds its own handle, detaches it and erases it, all under the lock. Keeping finished handles for someone else to join would need another member in the class and a place to collect them. Detaching is enough here, because after that step the worker only returns, and releasing `mu_` is its last use of the pool. The price is that shutdown does not wait for the final instructions of a worker that has already left.

Shutdown walks `threads_` after waking everyone, and that loop does not hold the lock. It would be unsafe if a worker could still erase its handle at that point. The loop in `Run` checks `stopping_` before it considers leaving, and both happen under the lock, so a worker that sees the stop returns with its handle in place and is joined. A worker that left earlier is already out of `threads_`. I record this next to the loop, since the dependency is easy to break later.

The limit is one minute, held as a constant beside the helpers. It is long enough that pauses of a few seconds between bursts do not cause threads to be ended and started repeatedly, and short enough that a single peak does not determine the thread count for the rest of the process's life. Making it a constructor argument would change the class's interface, and I see no need for different values yet.

One limit of this policy is worth knowing. Idleness is measured per worker, and the kernel tends to wake futex waiters of equal priority in the order they went to sleep. A slow but steady stream of tasks can therefore pass round the sleepers and keep more of them than strictly necessary. Preferring the most recent sleeper would need a different wake-up scheme, and the main case, a pool that goes quiet after a burst, does not require it.

A test should fill a pool with several blocking tasks, release them, wait a little over a minute and check that `Threads()` has fallen to 1. It should then submit another burst and check that every accepted task runs and that the count rises again. Destroying the pool after some workers have left should return normally. Because the limit is real time, that test is slow and probably belongs apart from the quick ones. Tests that finish within a minute should get the same thread counts as before.

@@ -5,7 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "lib/log/logger.hpp"
 
@@ -15,17 +20,43 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
               sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+using IdleClock = std::chrono::steady_clock;
+
+// A worker that has had no task for this long leaves the pool, unless it is the last one.
+// Long enough that short pauses between bursts do not end threads only to start them again.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
+
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word) {
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps until woken, unless `word` no longer holds `seen` (then at once).
-void SleepUnlessChanged(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Sleeps until woken or, when a `limit` is given, until that much time has passed. Returns at
+// once if `word` no longer holds `seen`. May also return early; the caller looks again.
+void SleepUnlessChanged(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                        std::optional<std::chrono::nanoseconds> limit) {
+  timespec timeout{};
+  if (limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((*limit - whole).count());
+  }
+  const timespec* timeout_arg = limit ? &timeout : nullptr;
+  ::syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, timeout_arg, nullptr, 0);
 }
 
 void WakeSleepers(std::atomic<std::uint32_t>& word, int count) {
   ::syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Takes the calling worker's own handle out of `threads`, so that it can end without being
+// joined. The caller holds the lock that guards `threads` and is one of them.
+template <class Threads>
+void LeavePool(Threads& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const auto& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();  // a thread cannot join itself
+  threads.erase(self);
 }
 
 void LogTaskFailure(std::string_view what) {
@@ -44,6 +75,7 @@
 
 WorkerPool::~WorkerPool() { Shutdown(); }
 
+// The workers in the pool now: those started less those that left after idling.
 size_t WorkerPool::Threads() const {
   std::lock_guard lock(mu_);
   return threads_.size();
@@ -55,8 +87,9 @@
     std::lock_guard lock(mu_);
     if (stopping_ || queue_.size() >= queue_limit_) return false;
     queue_.push_back(std::move(task));
-    // Every queued task needs a worker that is not inside one: those are the started workers
-    // less the running ones. Too few and below the limit: one more starts (and takes a task
+    // Every queued task needs a worker that is not inside one: those are the workers in the
+    // pool less the running ones (a worker leaves only while the queue is empty, so none
+    // counted here goes away). Too few and below the limit: one more starts (and takes a task
     // without sleeping first).
     if (queue_.size() > threads_.size() - running_ && threads_.size() < max_threads_) {
       try {
@@ -86,6 +119,8 @@
       signals_.fetch_add(1, std::memory_order_relaxed);
     }
     WakeSleepers(signals_, INT32_MAX);
+    // No worker leaves the pool once it is stopping, and none is started: `threads_` stays as
+    // it is here without the lock.
     for (auto& t : threads_) {
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();  // a task that stops its own pool cannot join itself
@@ -107,14 +142,29 @@
         --running_;
         ran = false;
       }
+      // When this worker has idled long enough to leave. Set on first finding the queue
+      // empty and kept through wake-ups that bring no task.
+      std::optional<IdleClock::time_point> leave_at;
       while (queue_.empty()) {
         if (stopping_) return;
+        const auto now = IdleClock::now();
+        if (!leave_at) leave_at = now + kWorkerIdleLimit;
+        // The last worker stays and sleeps without a limit, so that a quiet pool still has
+        // a thread ready. Any submission wakes it, and it then looks at the count again.
+        std::optional<std::chrono::nanoseconds> limit;
+        if (threads_.size() > 1) {
+          if (now >= *leave_at) {
+            LeavePool(threads_);
+            return;
+          }
+          limit = *leave_at - now;
+        }
         // What is seen here under the lock changes with any submission made after it, so
         // the sleep below does not miss one.
         const std::uint32_t seen = signals_.load(std::memory_order_relaxed);
         ++sleeping_;
         lock.unlock();
-        SleepUnlessChanged(signals_, seen);
+        SleepUnlessChanged(signals_, seen, limit);
         lock.lock();
         --sleeping_;
       }
